The POST benchmarks measure only one reply, the short eligibility answer, although the client accepts replies of up to 16 MB. They therefore say nothing about how the client's overhead over bare libcurl grows with the reply.

Run the bare, cached and uncached POSTs, over HTTP and HTTPS, with the present reply, one of about 30 KB and one of about 10 MB. Show the reply size in the benchmark names and report throughput. Also measure the cached call with its log messages masked, as in production. A wrong-sized reply must count as a failure, and server start-up must stay out of the timings.

The server in this benchmark has a single handler for the pattern ".*", and it always answers with kReplyBody. That text is 131 bytes long. The three POST benchmarks vary only whether the connection is HTTPS, so every figure they give describes a call with a tiny reply, where connection and set-up costs dominate.

The client's own work on a reply probably depends on its size: the body is collected, stored for Response(), and very likely passed to OnWriteLog as a message. With 131 bytes these steps vanish in the round trip. The program accepts replies of up to 16 MB (kMaxHttpReplySize), so a regression such as an additional copy of the body can go unnoticed in the present numbers.

I make the reply size a second argument of the POST benchmarks, next to https. The values are 0, 30 << 10 and 10 << 20, where 0 stands for kReplyBody unchanged. The two larger values match the medium and large sizes that BM_MaskSecrets already uses, so the masking figures and the call figures can be read side by side. The largest is 10485760, which leaves clear room below the client's limit.

The larger replies need content. BM_MaskSecrets already grows a JSON body by repeating a country entry until a minimum size is reached, and then closes it. I move that loop into FillWithCountries, which takes the opening text and the minimum size, and let both the replies and the masking benchmark use it. The masking benchmark passes the same opening text and the same range(0), so its body stays the same byte for byte.

For a reply size of 30720 the arithmetic is simple. The opening text is 36 bytes and each country entry is 44 bytes, so 698 entries bring the text to 30748 bytes, and the closing "{}]}" makes it 30752. Under the present code no request can obtain such a reply, because the handler ignores the path and sends 131 bytes. With the new handlers, a POST to the address for 30720 receives 30752 bytes, and a POST to the address for 0 still receives the 131 bytes of kReplyBody.

The server has to know which reply is wanted. I could start one server per size, but that would multiply the listening threads and the certificate generation. I could also read a parameter in the handler and build the reply there, but then building a 10 MB string would be part of each timed call. Instead I register one handler per size, each matching a path that ends in that size, and each holding a reply that is built once in the constructor. The pattern requires a slash directly before the number, so the pattern for 0 does not match a path ending in 30720.

Some server-side cost remains inside the measurement. set_content copies the reply into the response, and for 10 MB that copy takes noticeable time. It is the same for the bare and the client benchmarks, so the difference between them remains meaningful, and that difference is what the file is for.

Now that a path selects the reply, a wrong path is a possible mistake, and the bare benchmark would not notice it. curl_easy_perform returns CURLE_OK for a reply with status 404, because libcurl does not treat a refused status as an error by default. Today the catch-all handler hides this weakness. I therefore compare the received size with the expected one in the bare loop as well as in the client loop, and a mismatch takes the existing SkipWithError path with the existing text. The comparison costs next to nothing beside a round trip.

The client benchmarks currently call Server(https).Url() inside the timed loop. Both servers are built on the first call of Server, and this includes running openssl for the certificate. When a filter selects only a client benchmark, its first iteration therefore pays for that start-up. Url now has to build a string as well, so I fetch the address once before the loop. That keeps both the string building and the server start-up out of the timing, whichever benchmark runs first.

The callback in PostThroughFreshClients only counts entries. In production, a channel's WriteLog passes each message through MaskSecrets, and the cost of that grows with the message. Replacing the counting callback would change what the existing cached and uncached figures mean, so I keep it for them and add BM_HttpClientPostMaskedLog, which uses the cache and masks each message. Comparing it with BM_HttpClientPostWithCache for the same arguments isolates the masking within a whole call. A small enum chooses between the two callbacks, which reads better at the call sites than a bare true or false.

Throughput makes the three sizes comparable, so both loops report the reply bytes through SetBytesProcessed. I count only the reply body and not the request or the headers, since the reply is what varies. For the short reply the figure says little, but it is harmless there, and treating it specially would only add a condition.

One difference between the bare and the client figures deserves attention when reading the large case. The bare benchmark clears one std::string, which in practice keeps its capacity, so after the first call it no longer has to grow. The client is new in every iteration and has to allocate its response again. I leave that as it is, because the allocation is a genuine cost of creating a client per call, and hiding it would flatter the client.

The benchmark names change: https stays the first argument and a reply part follows it, so "https:0" becomes "https:0/reply:0" in the middle of the name. Anything that compares results by full name, such as a stored baseline, has to be adjusted; whether one exists still has to be checked. Filters that select by function name still match. A full run also takes longer, because each of the existing POST benchmarks has six combinations instead of two, and the masked one adds six more.

The file is a benchmark, so the size checks inside the loops play the part of a test. A short run should show all 24 POST combinations finishing without an error, which confirms that each address leads to its own reply through both libcurl directly and the client. It is also worth running the client benchmarks alone with a filter, since only then are they the first to use the servers. BM_MaskSecrets should keep its three names and process the same number of bytes per iteration as before.

@@ -1,14 +1,17 @@
 // The driver's HTTP client against a bare libcurl POST on loopback, with and without the per-device
-// connection cache, over HTTP and HTTPS; and the cost of masking a logged body.
+// connection cache, over HTTP and HTTPS, for a short, a medium and a large reply; the cached call
+// with its log messages masked; and the cost of masking a logged body alone.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "globalblue/HttpClient.h"
 #include "io/CurlTransfer.h"
@@ -23,7 +26,26 @@
 const std::string kReplyBody =
     R"({"ResponseStatus":true,"IsEligible":true,"AmountBelowMinimum":0.0,"AmountOverMaximum":0.0,"IsCardEligible":false,"ErrorMessage":""})";
 
-// A loopback server answering every POST with kReplyBody.
+// The "reply" argument of the POST benchmarks: the least size of the reply in bytes, where 0 stands
+// for kReplyBody as it is. The largest stays below the client's limit (kMaxHttpReplySize, 16 MB).
+const std::vector<int64_t> kReplySizes = {0, 30 << 10, 10 << 20};
+
+// aOpening, the start of a JSON object up to and including the "[" of its last member, followed by
+// country entries until it has at least aMinSize bytes; then the array and the object are closed.
+std::string FillWithCountries(std::string aOpening, size_t aMinSize) {
+  while (aOpening.size() < aMinSize) aOpening += R"({"ISO2":"GR","Name":"Greece","Numeric":300},)";
+  aOpening += "{}]}";
+  return aOpening;
+}
+
+// The body the server answers with for aReplySize, one of kReplySizes.
+std::string ReplyBody(int64_t aReplySize) {
+  if (aReplySize == 0) return kReplyBody;
+  return FillWithCountries(R"({"ResponseStatus":true,"Countries":[)", static_cast<size_t>(aReplySize));
+}
+
+// A loopback server answering a POST whose path ends in one of kReplySizes with the reply of that
+// size.
 class BenchServer {
  public:
   explicit BenchServer(bool aHttps) {
@@ -40,9 +62,13 @@
     } else {
       fServer = std::make_unique<httplib::Server>();
     }
-    fServer->Post(".*", [](const httplib::Request&, httplib::Response& aResponse) {
-      aResponse.set_content(kReplyBody, "application/json");
-    });
+    // Each reply is built once, here, so that building it is not part of a timed call.
+    for (const int64_t size : kReplySizes) {
+      const std::string reply = ReplyBody(size);
+      fServer->Post(".*/" + std::to_string(size), [reply](const httplib::Request&, httplib::Response& aResponse) {
+        aResponse.set_content(reply, "application/json");
+      });
+    }
     fServer->set_tcp_nodelay(true);
     // A very high keep-alive count stops the server from closing a reused connection mid-run,
     // which would add reconnects to the bare and cached measurements.
@@ -63,7 +89,8 @@
     fServer->stop();
     fThread.join();
   }
-  const std::string& Url() const { return fUrl; }
+  // The address that is answered with the reply for aReplySize, one of kReplySizes.
+  std::string Url(int64_t aReplySize) const { return fUrl + "/" + std::to_string(aReplySize); }
 
  private:
   std::unique_ptr<httplib::Server> fServer;
@@ -97,7 +124,9 @@
   headers = curl_slist_append(headers, "Content-Type: application/json");
   headers = curl_slist_append(headers, "Accept: application/json");
   std::string reply;
-  curl_easy_setopt(curl, CURLOPT_URL, Server(https).Url().c_str());
+  const std::string url = Server(https).Url(aState.range(1));
+  const size_t replySize = ReplyBody(aState.range(1)).size();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Varno MXR Driver");
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, kRequestBody.c_str());
@@ -110,25 +139,39 @@
   // time so it holds one body.
   for (auto _ : aState) {
     reply.clear();
-    if (curl_easy_perform(curl) != CURLE_OK) aState.SkipWithError("bare POST failed");
+    // For libcurl a refused status is a success too, so the size tells whether the wanted reply came.
+    if (curl_easy_perform(curl) != CURLE_OK || reply.size() != replySize) aState.SkipWithError("bare POST failed");
     benchmark::DoNotOptimize(reply);
   }
+  aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * static_cast<int64_t>(replySize));
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
-BENCHMARK(BM_BareCurlPost)->ArgName("https")->Arg(0)->Arg(1)->UseRealTime();
-
-// A fresh client per call, set up as the service layer sets it up, logging into a no-op callback.
-void PostThroughFreshClients(benchmark::State& aState, vrtf::HttpConnectionCache* aCache) {
+BENCHMARK(BM_BareCurlPost)->ArgNames({"https", "reply"})->ArgsProduct({{0, 1}, kReplySizes})->UseRealTime();
+
+// What the log callback does with an entry: count it, or count it and mask its message.
+enum class LogWork { Count, Mask };
+
+// A fresh client per call, set up as the service layer sets it up, logging into a callback that
+// writes nothing.
+void PostThroughFreshClients(benchmark::State& aState, vrtf::HttpConnectionCache* aCache, LogWork aLogWork) {
   // A new client is built, configured and destroyed in every iteration, so its set-up is timed;
   // with a null cache nothing is shared between calls.
   const bool https = aState.range(0) != 0;
+  // Fetched before the loop, so that the start of the servers is not timed when this is their first
+  // use.
+  const std::string url = Server(https).Url(aState.range(1));
+  const size_t replySize = ReplyBody(aState.range(1)).size();
   size_t logEntries = 0;
   for (auto _ : aState) {
     vrtf::VR_HttpClient client(aCache);
-    // The callback only counts entries, so the client's logging work is timed without any file
-    // output.
-    client.OnWriteLog = [&logEntries](vrtf::tVR_MessageType, const std::string&, const std::string&) { ++logEntries; };
+    // The client's logging work is timed without any file output, and with the masking only when
+    // asked for.
+    client.OnWriteLog = [&logEntries, aLogWork](vrtf::tVR_MessageType, const std::string&,
+                                                const std::string& aMessage) {
+      ++logEntries;
+      if (aLogWork == LogWork::Mask) benchmark::DoNotOptimize(vrtf::MaskSecrets(aMessage));
+    };
     client.ConnectTimeout = 10;
     client.ReadTimeout = 120;
     client.UserAgent = "Varno MXR Driver";
@@ -136,9 +179,12 @@
     client.VerifyCertificate = false;
     client.SetRequestHeader("Accept", "application/json");
     client.SetRequestHeader("GB-SessionToken", "0123456789abcdef");
-    if (!client.Post(Server(https).Url(), kRequestBody)) aState.SkipWithError("client POST failed");
+    if (!client.Post(url, kRequestBody) || client.Response().size() != replySize) {
+      aState.SkipWithError("client POST failed");
+    }
     benchmark::DoNotOptimize(client.Response());
   }
+  aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * static_cast<int64_t>(replySize));
   benchmark::DoNotOptimize(logEntries);
 }
 
@@ -146,20 +192,32 @@
   // The cache outlives every client of the run, which is what lets later clients reuse a
   // connection.
   vrtf::HttpConnectionCache cache;
-  PostThroughFreshClients(aState, &cache);
-}
-BENCHMARK(BM_HttpClientPostWithCache)->ArgName("https")->Arg(0)->Arg(1)->UseRealTime();
-
-void BM_HttpClientPostWithoutCache(benchmark::State& aState) { PostThroughFreshClients(aState, nullptr); }
-BENCHMARK(BM_HttpClientPostWithoutCache)->ArgName("https")->Arg(0)->Arg(1)->UseRealTime();
+  PostThroughFreshClients(aState, &cache, LogWork::Count);
+}
+BENCHMARK(BM_HttpClientPostWithCache)->ArgNames({"https", "reply"})->ArgsProduct({{0, 1}, kReplySizes})->UseRealTime();
+
+void BM_HttpClientPostWithoutCache(benchmark::State& aState) {
+  PostThroughFreshClients(aState, nullptr, LogWork::Count);
+}
+BENCHMARK(BM_HttpClientPostWithoutCache)
+    ->ArgNames({"https", "reply"})
+    ->ArgsProduct({{0, 1}, kReplySizes})
+    ->UseRealTime();
+
+// The cached call with every log message masked, as a channel's WriteLog does it; the difference to
+// BM_HttpClientPostWithCache is the masking.
+void BM_HttpClientPostMaskedLog(benchmark::State& aState) {
+  vrtf::HttpConnectionCache cache;
+  PostThroughFreshClients(aState, &cache, LogWork::Mask);
+}
+BENCHMARK(BM_HttpClientPostMaskedLog)->ArgNames({"https", "reply"})->ArgsProduct({{0, 1}, kReplySizes})->UseRealTime();
 
 // Every logged body passes through the masking; the largest reply is 16 MB.
 void BM_MaskSecrets(benchmark::State& aState) {
   // The body contains one password and then repeats country entries until it reaches at least
   // range(0) bytes.
-  std::string body = R"({"Username":"shop","Password":"secret","Countries":[)";
-  while (body.size() < static_cast<size_t>(aState.range(0))) body += R"({"ISO2":"GR","Name":"Greece","Numeric":300},)";
-  body += "{}]}";
+  const size_t minSize = static_cast<size_t>(aState.range(0));
+  const std::string body = FillWithCountries(R"({"Username":"shop","Password":"secret","Countries":[)", minSize);
   for (auto _ : aState) benchmark::DoNotOptimize(vrtf::MaskSecrets(body));
   aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * static_cast<int64_t>(body.size()));
 }
